The message box tests can pass without proving anything. A box that is never found skips the checks meant to run on it, and tests that ignore the outcome stay green. A box that the safety timeout closes returns false, just like a cancelled one, and that timeout can still fire into a later box. Showing a box in a test should fail if the box was not driven or had to be timed out, and should name the failing case in table tests. Sizing should also be covered for text that is only wide, only tall, or longest in the middle.

The helper `showAndDrive` opens a modal box, waits for it with a 5 ms poll, hands it to the `drive` callback and returns a `BoxRun`. Today `BoxRun` holds two facts: the value `ShowMessageBox` returned, and whether `drive` was called. That is not enough to tell why a box closed, and nothing in the helper itself checks either fact.

The first gap is the `driven` flag. Its comment promises that a box that was never found shows up as a failure, but that is only true when the caller looks at the flag. The tests for caption and icon, for sizing and for the window colour call `showAndDrive` as a plain statement and discard the result. Their expectations live inside the lambda, so if the lambda never runs, no expectation runs either, and the test passes.

The second gap is the safety net. A `QTimer::singleShot` of 10000 ms rejects whatever `TfrmDlg` is the active modal widget. A rejected box makes `ShowMessageBox` return false, and by its contract Cancel, Esc and the close box return false as well. A test that expects false therefore cannot distinguish a working Esc key from a dead one that was rescued by the timeout.

Take a question box that is sent Esc, and suppose the dialog stopped reacting to the key. Under the present lines the poll sets `driven` to true, the key does nothing, the box stays open for the rest of the 10 seconds, and the single shot rejects it. The result is `result == false` and `driven == true`, which is exactly what a correct Esc produces. With the new lines the same run also has `timedOut == true`, and `showAndDrive` reports that the box was closed by the watchdog and not by the test.

The third gap is the lifetime of that single shot. It belongs to no object in the function, so it outlives the call that started it. If the process is still showing boxes 10 seconds later, for instance in a slow build or a repeated run, a timer left over from an early box rejects a later one that has nothing to do with it. Such a failure would be hard to trace, and where false is expected it would not even be a failure.

I therefore make the watchdog a local `QTimer`, like the poll next to it. Both are destroyed when the function returns, so neither can reach a box opened by a later call. The watchdog sets `timedOut` only when it actually finds a `TfrmDlg` to reject. If `drive` is slow but does close the box, a late tick finds no active box and does not mark the run.

I also let the watchdog repeat instead of firing once. A single shot that ticks before the dialog is the active modal widget does nothing and is then spent, which would leave the suite without protection. With a repeating timer the next interval tries again. The cost is nil in the normal case, because the box closes long before the first interval ends.

The checks on `driven` and `timedOut` go into `showAndDrive` and not into each test. Adding them at each call would work today, but the next test that ignores the return value would reopen the hole. The signature stays as it is and a `BoxRun` is still returned, so tests that inspect the run continue to do so. I use `EXPECT_` macros because the function returns a value, and the fatal `ASSERT_` form needs a void function.

Moving the checks into the helper has one drawback: the failure is reported at a line of the helper, which does not say which table row was running. Each loop over cases therefore gets a `SCOPED_TRACE`. Where a row has a `what` string I use that. The caption table has none, so the trace gives the icon and button numbers, and the colour table is identified by the name of the expected colour.

The watchdog needs a test of its own, since it otherwise only acts when something is broken. To allow that, the mechanics move into `runBox`, which takes the timeout and makes no expectations, while `showAndDrive` wraps it with 10000 ms and the checks. The new test runs two boxes with a 500 ms timeout. One is left open and the other is rejected by the callback. Both must return false with `driven` set, and only the first may have `timedOut` set. It also expects `MessageBoxOpen()` to be false afterwards, so the watchdog path leaves no open flag behind. The price is about half a second for the box left open.

The sizing test has a related weakness: its table does not prove what it appears to. It holds one short line, where neither dimension grows, and three 40-byte lines, where both grow. A dialog that widened only when it also became taller would satisfy both rows. The branch on `lines.size() == 3` bakes in the same coupling, because it treats the number of lines as the sign that the text is also wide.

I replace that branch with two expectations per row, `widens` and `heightens`, compared with `dw > 0` and `dh > 0`. The new rows are a single 40-byte line, three lines of one character each, and a 40-byte line between two short ones. If the 40-byte line measures 280 pixels, `dw` is 280 - 190 = 90, and a single line keeps `dh` at 0. If the font is 20 pixels high, three short lines give `h` = 60 and `dh` = 10, while `dw` stays 0. The present table contains neither combination.

The row with the long line in the middle pins down that the longest line sets the width, not the first or the last. The other multi-line text has lines of equal length, so it cannot tell these apart. I stay with the existing 40-byte line and with three-line texts on purpose: the present expectations already require 40 bytes to exceed the width limit and three lines to exceed the height limit, so the new rows add no new assumption about the font. The check of the designed 257 by 98 size still applies to the short line, now selected by the row's flags.

Nothing in the dialog has to change for this. The new sizing rows follow the rule that the test already computes, and the stricter helper only demands that each box is found and is closed by its test. The comment above `line40` speaks of three lines, so I reword it, because that string now also appears alone and between short lines. The comment above the helper also has to describe the watchdog in place of the single shot.

@@ -22,14 +22,17 @@
     bool result = false;
     // Set once drive has been called, so a box that was never found shows up as a failure.
     bool driven = false;
+    // Set when the watchdog had to reject the box. Such a box returns false just as a cancelled
+    // one does, so result alone cannot tell the two apart.
+    bool timedOut = false;
 };
 
 // ShowMessageBox blocks in the modal dialog's event loop, and the 5 ms poll runs inside that loop.
 // The first tick that finds a visible TfrmDlg as the active modal widget stops the poll and calls
-// drive once. A 10-second single shot rejects any box that is still open, so ShowMessageBox always
-// returns.
-BoxRun showAndDrive(const QString &text, const QString &caption, int icon, int buttons,
-                    const std::function<void(TfrmDlg *)> &drive)
+// drive once. A box that is still open after timeoutMs is rejected by the watchdog and marked as
+// timedOut. Both timers end with this call, so neither can reach the box of a later call.
+BoxRun runBox(const QString &text, const QString &caption, int icon, int buttons, int timeoutMs,
+              const std::function<void(TfrmDlg *)> &drive)
 {
     BoxRun run;
     QTimer poll;
@@ -45,13 +48,53 @@
         drive(dlg);
     });
     poll.start();
-    // Never hang the suite if driving fails.
-    QTimer::singleShot(10000, [] {
-        if (auto *dlg = qobject_cast<TfrmDlg *>(QApplication::activeModalWidget()))
-            dlg->reject();
+    // Never hang the suite if driving fails. The watchdog repeats, so a tick that comes before the
+    // box is up does not use it up.
+    QTimer watchdog;
+    watchdog.setInterval(timeoutMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        auto *dlg = qobject_cast<TfrmDlg *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        run.timedOut = true;
+        dlg->reject();
     });
+    watchdog.start();
     run.result = qor::ShowMessageBox(text, caption, icon, buttons);
     return run;
+}
+
+// Shows a box that drive has to close. The checks are made here, so they also hold for tests that
+// ignore the returned BoxRun. Tests that loop over cases name the case with SCOPED_TRACE.
+BoxRun showAndDrive(const QString &text, const QString &caption, int icon, int buttons,
+                    const std::function<void(TfrmDlg *)> &drive)
+{
+    const BoxRun run = runBox(text, caption, icon, buttons, 10000, drive);
+    EXPECT_TRUE(run.driven) << "the box was never found, so its checks did not run";
+    EXPECT_FALSE(run.timedOut) << "the box was closed by the watchdog, not by the test";
+    return run;
+}
+
+// Both boxes return false, and only timedOut tells the one left open from the cancelled one.
+TEST(MessageBox, WatchdogRejectIsNotTakenForACancel)
+{
+    const struct {
+        const char *what;
+        std::function<void(TfrmDlg *)> drive;
+        bool timedOut;
+    } cases[] = {
+        {"left open", [](TfrmDlg *) {}, true},
+        {"cancelled", [](TfrmDlg *d) { d->reject(); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxRun run =
+            runBox(QStringLiteral("x"), QStringLiteral("询问"), qor::IconQuestion, 2, 500, c.drive);
+        EXPECT_TRUE(run.driven);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_FALSE(qor::MessageBoxOpen());
+    }
 }
 
 // Finds a child of type T by object name and reports a missing one under that name.
@@ -85,6 +128,7 @@
         // MessageBoxOpen is read while the box is up and again after it returns, so the flag must
         // be set for the box's lifetime only.
         bool openWhileShown = false;
+        SCOPED_TRACE(c.what);
         const BoxRun run = showAndDrive(QStringLiteral("确定删除吗？"), QStringLiteral("询问"), qor::IconQuestion,
                                         c.buttons, [&](TfrmDlg *d) {
                                             openWhileShown = qor::MessageBoxOpen();
@@ -122,6 +166,7 @@
         {"询问", 0, 2}, {"提示", 1, 1}, {"错误", 2, 1}, {"提示", 3, 0}, // any value but 1 gives OK and Cancel
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.icon << ", buttons " << c.buttons);
         showAndDrive(QStringLiteral("<b>不是粗体</b> & 文字"), QString::fromUtf8(c.caption), c.icon, c.buttons,
                      [&](TfrmDlg *d) {
                          EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.caption));
@@ -164,19 +209,28 @@
 // px above the 98-pixel dialog.
 TEST(MessageBox, SizesItselfToTheText)
 {
-    // Three lines of 40 bytes each in the local code page.
+    // A line of 40 bytes in the local code page, wide enough on its own to widen the box.
     const QString line40 = QStringLiteral("一二三四五六七八九十") + QStringLiteral("abcdefghij0123456789");
     // Ten CJK characters at 2 GBK bytes each plus 20 ASCII characters make 40 bytes. The assert
     // checks this before any size is derived from it.
     ASSERT_EQ(qor::toGbk(line40).size(), 40);
+    // Width and height grow independently, so each is also exercised without the other.
     const struct {
         const char *what;
         QString text;
-    } cases[] = {
-        {"one short line", QStringLiteral("已发送。")},
-        {"three 40-byte lines", line40 + QStringLiteral("\r\n") + line40 + QStringLiteral("\r\n") + line40},
-    };
-    for (const auto &c : cases) {
+        bool widens;
+        bool heightens;
+    } cases[] = {
+        {"one short line", QStringLiteral("已发送。"), false, false},
+        {"one 40-byte line", line40, true, false},
+        {"three short lines", QStringLiteral("一\r\n二\r\n三"), false, true},
+        // The longest line sets the width, wherever it stands.
+        {"40-byte line between short ones", QStringLiteral("一\r\n") + line40 + QStringLiteral("\r\n三"), true, true},
+        {"three 40-byte lines", line40 + QStringLiteral("\r\n") + line40 + QStringLiteral("\r\n") + line40, true,
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         showAndDrive(c.text, QStringLiteral("提示"), qor::IconInformation, 1, [&](TfrmDlg *d) {
             auto *text = child<QLabel>(d, "pnlText");
             auto *panel = child<QWidget>(d, "pnlButton");
@@ -191,10 +245,10 @@
             const int h = fm.height() * int(lines.size());
             const int dw = w > 200 ? w - 190 : 0;
             const int dh = h > 50 ? h - 50 : 0;
-            if (lines.size() == 3) {
-                EXPECT_GT(dw, 0) << "three long lines widen the box";
-                EXPECT_GT(dh, 0) << "three lines heighten the box";
-            } else {
+            // Guards the table itself: a row must reach the growth it is there for.
+            EXPECT_EQ(dw > 0, c.widens) << "only a long line widens the box";
+            EXPECT_EQ(dh > 0, c.heightens) << "only several lines heighten the box";
+            if (!c.widens && !c.heightens) {
                 EXPECT_EQ(d->size(), QSize(257, 98)) << "designed size";
             }
             // A single short line keeps the designed 257x98 size, because both dw and dh are 0.
@@ -220,6 +274,7 @@
         {{0, 0, 1}, QColor(0, 0, 1)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.name().toStdString());
         qor::setWindowColour(c.set);
         showAndDrive(QStringLiteral("x"), QStringLiteral("提示"), 1, 1, [&](TfrmDlg *d) {
             EXPECT_EQ(d->palette().color(QPalette::Window), c.expected);
